The colour-matrix benchmark measures a single frame size, 1920x1080. Its rows divide evenly into the usual SIMD steps and its frames are megabytes large, so it shows neither the cost of a row remainder nor kernel speed when the data stays in cache. Please also measure 1366x768 and 256x144, each with memcpy at the same size, and make sure every pixel of a row is converted exactly once. Current benchmark names must keep meaning 1920x1080. The new entries carry /1366x768 or /256x144 after the tier, or after Matrix/memcpy, and the smallest size reports microseconds.

The benchmark fixes its geometry in two constants, kWidth at 1920 and kHeight at 1080, and everything else leans on them: the pitch and fill in Planes, the row split in BM_Kernel, the byte count and the memcpy baseline. One size answers one question well, namely how a kernel does on a large frame with convenient rows. It says nothing about the two situations where I would expect the tiers and store kinds to rank differently.

The first situation is a frame that stays in cache. A BGRA frame at 1920x1080 takes 8294400 bytes, so a fast kernel there is probably limited by memory as much as by its arithmetic. Non-temporal stores are also probably at their best at that size and at their worst on a small frame. At 256x144 the same format takes 147456 bytes, which moves the measurement towards the arithmetic itself.

The second situation is a row that is not a whole number of steps. For a step of 16, a width of 1366 gives 1360 pixels to the SIMD kernel and leaves 6 for the portable one. For a step of 32 the remainder is 22. That mixed path has a real cost, and 1920 does not exercise it for steps of 8, 16 or 32.

Changing the constant alone would not do, because the remainder call is wrong today for any width that has one. Both calls in BM_Kernel pass only a line number, and call takes its pointers from row, which adds only pitch times y. The second call therefore starts at column 0 again. The fact stated in the trailing comment, that 1920 is whole steps, is what keeps this harmless.

Take YV24 to BGRA at width 1366 with a step of 16. Under the present arithmetic the first call would convert columns 0 to 1359, and the second would convert columns 0 to 5 once more with the portable record. Columns 1360 to 1365 would never be written. The timing would look plausible, since the pixel count is right, but the work would land on memory that has just been touched. With the starting column passed through, the second call begins at byte 1360 in each source plane and at byte 5440 in the BGRA row, and each column is converted once.

For 1920 with the same step the split is 1920 and 0 both before and after, so only the first call runs, from column 0. The portable tier is the other extreme: its SIMD part is 0, so the whole row goes to c.fn from column 0 with the plain record, as it does now.

To turn a column into an address, Planes has to know its pixel size, so it keeps that beside the pitch, and the accessor takes a column as well as a line. The alternative is to do the byte arithmetic in BM_Kernel, but source and target can have different pixel sizes and up to three planes each. The plane object is the one place where the offset is the same expression for all of them.

The fill loop needs attention too. For pixels other than 16 bytes it steps by the pixel size until i reaches the end, without checking that a whole pixel still fits. An RGB3 row at width 1366 holds 4098 bytes and gets a pitch of 4160, which is not a multiple of 3. The total for 768 lines, 3194880, happens to be divisible by 3, so this size would survive, but I do not want the fill to depend on the height. I use the same form of bound as the float branch, which already checks that its four bytes fit. At 1920 there is no padding, so the loop writes the same samples in the same order.

The remainder also creates a new requirement at registration. A SIMD slot can now need the portable kernel of the same arithmetic, and the check on the requested slot does not establish that this kernel exists. The loop already skips fixed point when its portable kernel is missing, but I see no matching guarantee for floating point. So a size whose rows leave a remainder is left out when the portable function pointer is null. The 1920x1080 entry keeps its conditions for steps that divide 1920. Both places must agree on the split, so I compute it in one small helper, simd_pixels, used by registration and by BM_Kernel.

I considered the benchmark library's own arguments for the sizes, since memcpy already uses Arg for bytes per pixel. That would append width and height to every name, including the existing ones, and anyone filtering or comparing by name would lose continuity. A suffix that is empty for 1920x1080 leaves those names alone. The others read like Matrix/YV24_to_BGRA/fix/avx2_nt/1366x768 and Matrix/memcpy/256x144/4.

I put the loop over sizes innermost, inside the store-kind loop. The three sizes of one kernel then sit next to each other in the table, and the 1920x1080 entries keep their order relative to one another. The memcpy baselines still follow all the kernels.

The memcpy baseline has to follow the size, because a ratio between a cached kernel and a copy of a large frame would mean nothing. It copies width times height times bytes per pixel, without padding, and the kernels' byte count uses the same product. For BGRA at 1366x768 both sides count 4196352 bytes per iteration. The padding is less than 64 bytes per row and plane, so leaving it out keeps the throughput figure about pixels.

Each size also carries its time unit. An iteration over 36864 pixels may well take only some tens of microseconds, and printed in milliseconds that would lose most of its digits. The small size therefore reports microseconds, and the other two stay in milliseconds. Throughput remains the column to compare across sizes.

There is no assertion in a benchmark, so the checks are mostly about the listing and the output frame. The listing should still contain the present names, with the suffixed ones added. If a test were written around the row split, it should convert a 1366-pixel row in the two pieces and compare all of it, especially columns 1360 to 1365, with the portable kernel run over the whole row. Fixed-point tiers would probably match exactly, while floating point may need a tolerance.

@@ -1,8 +1,10 @@
-// Colour-matrix kernels on a 1920x1080 frame of 4:4:4 rows, one thread, in
-// every tier the processor has (portable, SSE, AVX2), fixed point and
-// floating point, plain and non-temporal members, beside memcpy of the
-// larger of the source and destination frames.  Bytes/s count that larger
-// frame, so a kernel's ratio to memcpy reads straight off the table.
+// Colour-matrix kernels on frames of 4:4:4 rows, one thread, in every tier
+// the processor has (portable, SSE, AVX2), fixed point and floating point,
+// plain and non-temporal members, beside memcpy of the larger of the source
+// and destination frames.  The sizes are 1920x1080, 1366x768 (rows end in a
+// remainder that the portable kernel takes) and 256x144 (small enough for
+// the caches).  Bytes/s count that larger frame without row padding, so a
+// kernel's ratio to the memcpy of its size reads straight off the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,37 +25,50 @@
 
 using namespace qlx;
 
-// Benchmarks are registered by a loop during static initialisation, over routes, arithmetic, tiers
-// and store kinds, leaving out whatever the processor or the kernel table lacks. BM_Kernel later
+// Benchmarks are registered by a loop during static initialisation, over routes, arithmetic, tiers,
+// store kinds and frame sizes, leaving out whatever the processor or the kernel table lacks. BM_Kernel later
 // looks up the same table entry, builds parameters for the route's depth and runs every row
 // through call, which restores the kernel's real signature from the plane counts. It relies on the
 // registration loop for its checks and makes none itself.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-// Planes of `bytes` bytes per pixel, rows 64-byte aligned, random samples of
+struct FrameSize {
+    const char* suffix;  // follows the kernel's name; empty at 1920x1080
+    int width, height;
+    benchmark::TimeUnit unit;
+};
+
+const FrameSize kSizes[] = {
+    {"", 1920, 1080, benchmark::kMillisecond},
+    // 1366 leaves 6 pixels over with steps of 8 or 16, and 22 with steps of 32.
+    {"/1366x768", 1366, 768, benchmark::kMillisecond},
+    // A BGRA frame takes 147456 bytes here, against 8294400 at 1920x1080.
+    {"/256x144", 256, 144, benchmark::kMicrosecond},
+};
+
+// Planes of one frame size, `bytes` bytes per pixel, rows 64-byte aligned, random samples of
 // `depth` bits (floats in 0..1 for 16-byte pixels).
 struct Planes {
-    // One pointer per plane, despite the name; row() adds the line offset.
+    // One pointer per plane, despite the name; at() adds the line and column offsets.
     std::vector<uint8_t*> rows;
-    size_t pitch;
-    // Rounding the pitch up to 64 also makes pitch * kHeight a valid size for aligned_alloc. As
-    // 1920 is 30 * 64, nothing is added at this width, whatever the pixel size.
-    Planes(int count, int bytes, int depth) : pitch((size_t(kWidth) * size_t(bytes) + 63) / 64 * 64) {
+    size_t pitch, pixel_bytes;
+    // Rounding the pitch up to 64 also makes pitch * height a valid size for aligned_alloc. Widths
+    // that are multiples of 64, such as 1920 and 256, get no padding, whatever the pixel size.
+    Planes(const FrameSize& size, int count, int bytes, int depth)
+        : pitch((size_t(size.width) * size_t(bytes) + 63) / 64 * 64), pixel_bytes(size_t(bytes)) {
+        const size_t total = pitch * size_t(size.height);
         std::mt19937 rng(11);
         for (int p = 0; p < count; ++p) {
-            auto* b = static_cast<uint8_t*>(std::aligned_alloc(64, pitch * kHeight));
+            auto* b = static_cast<uint8_t*>(std::aligned_alloc(64, total));
             if (bytes == 16) {
                 // A 16-byte pixel is filled as four separate floats, each one of 1024 steps from 0
                 // to 1 inclusive.
-                for (size_t i = 0; i + 4 <= pitch * kHeight; i += 4) {
+                for (size_t i = 0; i + 4 <= total; i += 4) {
                     const float v = float(rng() & 1023) / 1023.0f;
                     std::memcpy(b + i, &v, 4);
                 }
             } else {
-                // No end check is needed while the pitch is a whole multiple of the pixel size.
-                // With row padding, 3-byte pixels could make the last write run past the block.
-                for (size_t i = 0; i < pitch * kHeight; i += size_t(bytes)) {
+                // The padding is filled too. The end check is for 3-byte pixels, as a padded pitch
+                // need not be a multiple of 3.
+                for (size_t i = 0; i + pixel_bytes <= total; i += pixel_bytes) {
                     const uint32_t v = rng() & ((1u << depth) - 1);
                     std::memcpy(b + i, &v, size_t(bytes));
                 }
@@ -67,7 +82,10 @@
     // The destructor frees the planes, so a copy would free them twice.
     Planes(const Planes&) = delete;
     Planes& operator=(const Planes&) = delete;
-    uint8_t* row(int p, int y) const { return rows[size_t(p)] + pitch * size_t(y); }
+    // Column x of line y in plane p.
+    uint8_t* at(int p, int x, int y) const {
+        return rows[size_t(p)] + pitch * size_t(y) + pixel_bytes * size_t(x);
+    }
 };
 
 // BT.709 short-range records and blocks of depth d.
@@ -131,23 +149,29 @@
 
 enum Tier { portable, sse, avx2 };
 
+// Pixels at the start of a row that go to a SIMD kernel: the width rounded down to whole steps.
+// Portable gets 0, which leaves the whole row to the portable kernel and avoids using slot.step.
+int32_t simd_pixels(const qlx_kernel_slot_t& slot, Tier tier, int width) {
+    return tier == portable ? 0 : width - width % slot.step;
+}
+
 // Plane counts alone select the signature, and the last branch takes whatever is not matched
 // before it, so a Route may only use 1 or 3 planes. Counts that disagree with the registered
-// kernel would call it through the wrong type.
-void call(qlx_kernel_fn fn, const Route& r, const Planes& s, const Planes& d, int y, int32_t n, const void* p) {
+// kernel would call it through the wrong type. The n pixels start at column x of line y.
+void call(qlx_kernel_fn fn, const Route& r, const Planes& s, const Planes& d, int x, int y, int32_t n, const void* p) {
     const int dp = r.dst_planes, sp = r.src_planes;
     if (sp == 1 && dp == 1)
-        qlx_kernel_cast<qlx_kernel_1_1_t>(fn)(d.row(0, y), s.row(0, y), n, p);
+        qlx_kernel_cast<qlx_kernel_1_1_t>(fn)(d.at(0, x, y), s.at(0, x, y), n, p);
     else if (sp == 3 && dp == 1)
-        qlx_kernel_cast<qlx_kernel_3_1_t>(fn)(d.row(0, y), s.row(0, y), s.row(1, y), s.row(2, y), n, p);
+        qlx_kernel_cast<qlx_kernel_3_1_t>(fn)(d.at(0, x, y), s.at(0, x, y), s.at(1, x, y), s.at(2, x, y), n, p);
     else if (sp == 1 && dp == 3)
-        qlx_kernel_cast<qlx_kernel_1_3_t>(fn)(d.row(0, y), d.row(1, y), d.row(2, y), s.row(0, y), n, p);
+        qlx_kernel_cast<qlx_kernel_1_3_t>(fn)(d.at(0, x, y), d.at(1, x, y), d.at(2, x, y), s.at(0, x, y), n, p);
     else
-        qlx_kernel_cast<qlx_kernel_3_3_t>(fn)(d.row(0, y), d.row(1, y), d.row(2, y), s.row(0, y), s.row(1, y),
-                                              s.row(2, y), n, p);
-}
-
-void BM_Kernel(benchmark::State& state, Route r, Tier tier, bool fixed, bool nt) {
+        qlx_kernel_cast<qlx_kernel_3_3_t>(fn)(d.at(0, x, y), d.at(1, x, y), d.at(2, x, y), s.at(0, x, y),
+                                              s.at(1, x, y), s.at(2, x, y), n, p);
+}
+
+void BM_Kernel(benchmark::State& state, Route r, FrameSize size, Tier tier, bool fixed, bool nt) {
     const qlx_kernel_entry_t& e = table_entry(r.src, r.dst);
     const qlx_kernel_slot_t& c = fixed ? e.c_fix : e.c_flt;
     const qlx_kernel_slot_t& slot = tier == portable ? c
@@ -160,25 +184,25 @@
     const void* record = r.to_rgb ? static_cast<const void*>(&rec.y2r) : &rec.r2y;
     const void* block = r.to_rgb ? (fixed ? static_cast<const void*>(&rec.y2r_fix) : &rec.y2r_flt)
                                  : (fixed ? static_cast<const void*>(&rec.r2y_fix) : &rec.r2y_flt);
-    const Planes src(r.src_planes, r.src_bytes, r.depth), dst(r.dst_planes, r.dst_bytes, r.depth);
-    // Portable gets 0, which sends the whole row to c.fn with the plain record and avoids using
-    // slot.step. Otherwise this is the row rounded down to whole steps; a step of 16 gives the
-    // full 1920, run with the SIMD block.
-    const int32_t simd = tier == portable ? 0 : kWidth - kWidth % slot.step;
+    const Planes src(size, r.src_planes, r.src_bytes, r.depth), dst(size, r.dst_planes, r.dst_bytes, r.depth);
+    // Whole steps run with the SIMD block, the columns after them through c.fn with the plain
+    // record. A step of 16 splits 1366 into 1360 and 6, and leaves no tail at 1920. Registration
+    // has checked that c.fn exists wherever there is a tail.
+    const int32_t simd = simd_pixels(slot, tier, size.width), tail = size.width - simd;
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            if (simd > 0) call(fn, r, src, dst, y, simd, block);
-            if (simd < kWidth) call(c.fn, r, src, dst, y, kWidth - simd, record);  // 1920 is whole steps
+        for (int y = 0; y < size.height; ++y) {
+            if (simd > 0) call(fn, r, src, dst, 0, y, simd, block);
+            if (tail > 0) call(c.fn, r, src, dst, simd, y, tail, record);
         }
     }
     // YV24 to BGRA counts max(3 * 1, 1 * 4) = 4 bytes per pixel, and BGRA32F to YV24 counts 16.
     const int bytes = std::max(r.src_planes * r.src_bytes, r.dst_planes * r.dst_bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * bytes);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    // The argument is bytes per pixel, so 3 gives a copy of 6220800 bytes.
-    const size_t bytes = size_t(state.range(0)) * kWidth * kHeight;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * bytes);
+}
+
+void BM_Memcpy(benchmark::State& state, FrameSize size) {
+    // The argument is bytes per pixel, so 3 gives a copy of 6220800 bytes at 1920x1080.
+    const size_t bytes = size_t(state.range(0)) * size_t(size.width) * size_t(size.height);
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -218,18 +242,26 @@
                 if (s.fn == nullptr) continue;
                 for (bool nt : {false, true}) {
                     if (nt && s.fn_nt == nullptr) continue;
-                    // A finished name reads, for example, Matrix/YV24_to_BGRA/fix/avx2_nt.
+                    // A finished name reads, for example, Matrix/YV24_to_BGRA/fix/avx2_nt at
+                    // 1920x1080 and Matrix/YV24_to_BGRA/fix/avx2_nt/1366x768 at that size.
                     const std::string name = std::string("Matrix/") + r.name + (fixed ? "/fix/" : "/flt/") +
                                              (t == portable ? "c" : t == sse ? "sse" : "avx2") + (nt ? "_nt" : "");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Kernel, r, t, fixed, nt)
-                        ->Unit(benchmark::kMillisecond);
+                    for (const FrameSize& size : kSizes) {
+                        // A row that is not whole steps needs the portable kernel for its tail.
+                        const bool has_tail = simd_pixels(s, t, size.width) < size.width;
+                        if (has_tail && (fixed ? e.c_fix : e.c_flt).fn == nullptr) continue;
+                        benchmark::RegisterBenchmark((name + size.suffix).c_str(), BM_Kernel, r, size, t, fixed, nt)
+                            ->Unit(size.unit);
+                    }
                 }
             }
         }
     }
     // Larger frame's bytes per pixel: 3 (YV24 / R24P / RGB3), 4 (BGRA), 6 (R30P), 16 (BGRA32F).
-    benchmark::RegisterBenchmark("Matrix/memcpy", BM_Memcpy)->Arg(3)->Arg(4)->Arg(6)->Arg(16)->Unit(
-        benchmark::kMillisecond);
+    for (const FrameSize& size : kSizes) {
+        const std::string name = std::string("Matrix/memcpy") + size.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Memcpy, size)->Arg(3)->Arg(4)->Arg(6)->Arg(16)->Unit(size.unit);
+    }
     return 0;
 }();
 
